The tests for the UTM conversion check a point west of the central meridian only by its being west, and utmXYToLatLon, which answers radians, has no check of its own. Cover the projection's symmetry across the meridian and the equator, so that a sign or hemisphere mistake shows up.

In zone 32 the present check takes easting 400000 at northing 5300000 and asks only that the longitude lies below 9.0. That comparison is weak: a result of 8.999 or 2.0 would pass as easily as the right one, which I estimate at roughly 7.66 degrees. The latitude of that point is not compared with anything, and no point to the east stands beside it. A wrong sign in one of the easting terms could therefore slip past these lines.

The projection offers a stricter check without another published figure. Easting 600000 is as far east of 500000 as 400000 is west of it, so both points must share a latitude and lie equally far from 9.0 in longitude. With the west point near 7.66, the east one has to come out near 10.34. I keep the existing comparison, because it fixes which side is west, and the mirror check alone would accept both longitudes swapped.

The same idea works across the equator, and there I want to call utmXYToLatLon directly, since it takes the hemisphere as a flag and answers radians. For northing 4462881 in zone 30, the southern counterpart is 10000000 minus that, 5537119, and only the sign of the latitude should differ. Mirroring cannot reveal a wrong unit, because two results in degrees would mirror just as well. So I also convert the northern result with radToDeg and compare it with what utm2LatLon gives for zone "30N". The letter N serves for all the northings because the band letter only has to select the hemisphere.

I use three northings, from 1000000 to 8000000, so that low, middle and high latitudes are all exercised. The northern latitude must also be positive, which stops a result of zero from passing as its own mirror image. The comparisons allow 1e-12 instead of demanding equality, because converting to degrees and adding the central meridian can each round the last bits differently. An error that is itself symmetric, such as a wrong scale, would still pass these checks; catching that is a job for comparisons with known coordinates.

@@ -56,6 +56,11 @@
     const auto west = utm2LatLon(400000, 5300000, QStringLiteral("32U"));
     ASSERT_TRUE(west.has_value());
     EXPECT_LT(west->longitude, 9.0);
+    // As far east of the meridian: the same latitude, the longitude mirrored about 9 degrees.
+    const auto east = utm2LatLon(600000, 5300000, QStringLiteral("32U"));
+    ASSERT_TRUE(east.has_value());
+    EXPECT_NEAR(east->latitude, west->latitude, 1e-12);
+    EXPECT_NEAR(east->longitude - 9.0, 9.0 - west->longitude, 1e-12);
 }
 
 TEST(Utm, BandLetterDecidesTheHemisphereInAnyCase) {
@@ -82,6 +87,21 @@
     EXPECT_TRUE(utm2LatLon(500000, 5300000, QStringLiteral("60X")).has_value());
 }
 
+// Mirrored across the equator, a grid position changes the sign of its latitude only.
+TEST(Utm, RadiansMirrorAcrossTheEquator) {
+    for (const double northing : {1000000.0, 4462881.0, 8000000.0}) {
+        const LatLon north = utmXYToLatLon(458731, northing, 30, false);
+        const LatLon south = utmXYToLatLon(458731, 10000000.0 - northing, 30, true);
+        EXPECT_GT(north.latitude, 0.0) << northing;
+        EXPECT_NEAR(south.latitude, -north.latitude, 1e-12) << northing;
+        EXPECT_NEAR(south.longitude, north.longitude, 1e-12) << northing;
+        const auto degrees = utm2LatLon(458731, northing, QStringLiteral("30N"));
+        ASSERT_TRUE(degrees.has_value()) << northing;
+        EXPECT_NEAR(radToDeg(north.latitude), degrees->latitude, 1e-12) << northing;
+        EXPECT_NEAR(radToDeg(north.longitude), degrees->longitude, 1e-12) << northing;
+    }
+}
+
 TEST(Utm, AngleConversionsUseTheirOwnPi) {
     EXPECT_DOUBLE_EQ(degToRad(180.0), 3.14159265358979);
     EXPECT_DOUBLE_EQ(radToDeg(3.14159265358979), 180.0);
